The music controller takes each entry it is given, both in the song list at start and in `openFiles`, as one song. An `.m3u` or `.m3u8` playlist file is therefore handed to the Player as if it were audio, and the songs it names are not played.

Please let such a file stand for the songs it lists, in its order and at its place among the other entries. Comments and blank lines are skipped, and relative names are taken from the playlist's own folder. A playlist that cannot be opened should still reach the Player as it does today.

There are two ways for songs to enter through this controller, and both pass paths on untouched. `startMusic` walks the NUL-terminated `songList` and appends each entry with its terminator to `list`, while `openFiles` gives its `paths` straight to `setPlaylist`. Neither looks at what an entry is, so a playlist file becomes a single item that the Player treats as a song. The decoder probably then finds no usable MPEG data in it and reports an error.

The expansion belongs here because this is where both forms of input come together before the Player sees them. I considered expanding only inside `openFiles`, but the screen saver and the command-line player both start their music through `startMusic`, so that would miss the more common route. One helper that turns a vector of paths into a vector of songs serves both. `startMusic` only has to split its packed list into a vector first and pack the result again afterwards.

A playlist is recognised by its extension, `.m3u` or `.m3u8`, compared without regard to case. Looking into the contents of every file instead would mean opening each song on the calling thread, which is a poor trade when songs may sit on a slow drive. With the extension test, only files named as playlists are opened. In `startMusic` that reading happens before `g_engineMutex` is taken, so a slow playlist delays its own caller but does not hold up another controller that is being created or destroyed.

The format itself needs a few rules. Lines that start with `#` are comments or extended information and are skipped, and so are blank lines. Skipping blank lines matters beyond tidiness, because an empty path in the packed list would end it early and lose the songs after it. Trailing spaces, tabs and carriage returns are trimmed, so files with CRLF line ends work. A UTF-8 byte order mark on the first line is removed, since otherwise `#EXTM3U` after the mark would not look like a comment and would become a bogus song.

Relative names are joined to the folder of the playlist, because that is what the author of such a file means and the process's current directory is unrelated. `std::filesystem::path` does this with its `/` operator, which also leaves an absolute name as it is. A line containing `://` is a URL and must not be joined to a folder, so it passes through unchanged. Names inside a playlist are not expanded again. This keeps the rule simple and means that two playlists naming each other cannot cause endless recursion.

As an example, suppose `/music/evening.m3u` holds `#EXTM3U`, `one.mp3` and `/srv/two.mp3`, and is the only entry given to `startMusic`. Today `list` holds the single path `/music/evening.m3u` followed by the ending NUL. With the expansion it holds `/music/one.mp3` and `/srv/two.mp3`, then the ending NUL. Likewise, `openFiles` with `a.mp3` and `SET.M3U`, where the latter holds `b.mp3` with a CRLF line end, passes `a.mp3` and `SET.M3U` today and would pass `a.mp3` and `b.mp3`.

If the playlist cannot be opened, its own path stays in the list, so the failure surfaces through the Player as it does now instead of the entry vanishing silently. A playlist that opens but names no songs contributes nothing. If it was the only entry, the Player receives an empty list, just as it does today when the caller passes one. Entries with any other extension are copied unchanged and in order, so existing callers that pass plain songs see the same list as before.

A test should write a small playlist next to a real song, with a comment, a blank line, CRLF line ends and a relative name, and start the music with it. It should then check that the Player's playlist has the expected count and item URLs. The same check through `openFiles`, with an ordinary song before and after the playlist, would pin down the order. A further case should give a missing `.m3u` path and expect that path itself as the item.

@@ -1,7 +1,9 @@
 #include "player/musiccontroller.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +29,41 @@
 namespace {
 platform::CheckedMutex g_engineMutex;
 std::unique_ptr<MusicEngine> g_engine LM_GUARDED_BY(g_engineMutex);
+
+// A playlist file, told by its name: ".m3u" or ".m3u8" in any case.
+bool isPlaylistFile(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext == ".m3u" || ext == ".m3u8";
+}
+
+// Appends the songs the playlist file names, in its order; false when it
+// cannot be opened.  Relative names start from the playlist's own folder.
+bool appendPlaylistSongs(const std::string& path, std::vector<std::string>* songs) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would hide the '#' of the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const bool isUrl = line.find("://") != std::string::npos;
+    songs->push_back(isUrl ? line : (folder / line).string());
+  }
+  return true;
+}
+
+// The paths with every playlist file replaced by its songs.  One that
+// cannot be opened stays, so that the Player reports it like a bad song.
+std::vector<std::string> expandPlaylists(const std::vector<std::string>& paths) {
+  std::vector<std::string> songs;
+  for (const std::string& path : paths) {
+    if (!isPlaylistFile(path) || !appendPlaylistSongs(path, &songs)) songs.push_back(path);
+  }
+  return songs;
+}
 }  // namespace
 
 void processArguments(int32_t* argc, char*** argv) {
@@ -61,8 +98,10 @@
                                                              std::function<void(const Event&)> listener) {
   // No song list, no music: there is nothing sensible to play instead.
   if (!songList) return nullptr;
+  std::vector<std::string> paths;
+  for (const char* p = songList; *p; p += std::strlen(p) + 1) paths.emplace_back(p);
   std::string list;
-  for (const char* p = songList; *p; p += std::strlen(p) + 1) list.append(p, std::strlen(p) + 1);
+  for (const std::string& song : expandPlaylists(paths)) list.append(song.c_str(), song.size() + 1);
   list.push_back('\0');
 
   platform::CheckedLock lock(g_engineMutex);
@@ -144,7 +183,7 @@
 void MusicController::play() { post(std::make_unique<Event>(CMD_Play)); }
 
 void MusicController::openFiles(const std::vector<std::string>& paths) {
-  engine_->player->setPlaylist(paths);
+  engine_->player->setPlaylist(expandPlaylists(paths));
   play();
 }
 
